SignalDatabase.encode can only build a frame from nothing: every bit outside the signals in the dict comes out as zero. Someone who wants to change one signal in a received frame therefore loses the rest of its payload, including bits that no signal describes. Let callers pass an optional `frame` argument to encode, any bytes-like object, and get back new bytes in which only the given signals' bits differ. The object passed in must stay untouched. A frame shorter than the message should be refused with error 5. Calls without `frame` must behave as they do today.

The encode binding looks up the codec, turns the Python dict into a map of `signals::EncodedValue` and calls `codec.Encode(given)`. That overload returns a fresh frame of the message's length with zeros wherever no signal is given, and the docstring says so. The binding offers no way to start from anything else, so a caller who holds a frame and wants to change one value in it has nowhere to pass that frame.

A concrete case shows the loss. Take a message Engine of 8 bytes whose signal Speed is Intel, starts at bit 0, is 8 bits long, unsigned, with factor 1 and offset 0. The received frame is 11 22 33 44 55 66 77 88 in hexadecimal. Today `encode("Engine", {"Speed": 5})` gives 05 00 00 00 00 00 00 00, and there is no argument through which the other seven bytes could survive. With `frame` set to the received bytes, the result should be 05 22 33 44 55 66 77 88.

Decoding the frame, altering the dict and encoding the whole dict again is no substitute. Bits that belong to no signal never reach the dict, so they would still come back as zero. Every untouched signal would also pass through scaling, rounding and the limit check, so a received value outside its stated limits would make the call fail although the caller never meant to change it.

The library already has the operation I need. `MessageCodec` declares a second `Encode` that takes the values and a `std::span<uint8_t>`, and it is documented as changing only the given signals' bits. The binding simply does not expose it. Exposing it is better than masking and merging bits in the binding, because the signal layout then stays the codec's concern and the scaling and limit rules are the same for both forms.

I prefer an optional argument on encode to a separate method. The message lookup, the dict of values and most of the errors are the same, and only the starting bytes differ. The argument goes last, after `extended`, with None as its default, so existing positional and keyword calls keep their meaning. With None the code still calls `codec.Encode(given)`, which keeps today's result for those calls.

The result is always new bytes. Writing into the caller's buffer would exclude `bytes` objects, which are immutable, and it could leave a bytearray half changed if one of several values were refused. Copying first avoids both problems: if the codec throws, only the local vector is lost and the caller's object is as it was. The buffer itself is read through `PyBytes`, which accepts any contiguous buffer, raises TypeError naming the parameter for anything else, and releases the buffer when it goes out of scope, also when an exception passes through.

Length needs a decision. The zero-filled form always hands the codec a frame of the message's length, so I want the new form to give it at least as much. A frame of 3 bytes for Engine is refused with error 5 and the text "frame: 3 bytes, fewer than the 8 of message Engine", through the library's own `Raise`, so Python receives it as ombrix.Error like the codec's own complaints. Padding the frame with zeros instead would silently change its length, which seems wrong for something described as a copy. A longer frame is accepted and keeps its length, because extra bytes at the end do not get in the way of the signals.

The body grows beyond what reads well inside the binding chain, so I move it into a function, `EncodedFrame`, next to the other helpers, and the lambda only finds the codec and passes the arguments on. The conversion of the dict moves as it is: a str value is still taken as a value name and anything else is still cast to double. The file then includes `<map>` directly for the type that function names, and `ombrix/frame/error.h` for `Raise` and the error number. The opening comment and the docstring also need rewording, because "zeros elsewhere" is no longer true of every call.

One point remains to be checked in the codec. When a given signal is multiplexed and the existing frame selects a different multiplexer value, the bits are probably written anyway, and the caller would have to set the switch in the same dict. I leave that to the codec, since a rule in the binding could end up disagreeing with it.

Tests should pin the Engine example with a `bytes`, a `bytearray` and a `memoryview` argument, and check that the bytearray is unchanged afterwards. They should also cover an empty dict, which ought to return the frame's bytes as they were, and a longer frame, which keeps its length and its tail. A 3-byte frame must give error 5, a str passed as `frame` must give TypeError, and a call without `frame` must still produce zeros outside the given signals.

@@ -1,10 +1,11 @@
 // Signal databases from Python: read or parse a DBC file, decode a frame to
-// a dict of values, encode a dict of values to a frame, and look at the
-// messages and signals as dicts.
+// a dict of values, encode a dict of values to a frame (a new one or a copy
+// of an existing one), and look at the messages and signals as dicts.
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "formats/dbc/dbc_file.h"
+#include "ombrix/frame/error.h"
 #include "ombrix/signals/message_codec.h"
 #include "python/bindings.h"
 
@@ -169,6 +171,37 @@
   return result;
 }
 
+// A frame of the codec's message with `values`, {signal: physical value or
+// value name}, put over a copy of `frame`, or over zeros when it is None.
+py::bytes EncodedFrame(const MessageCodec& codec, const py::dict& values,
+                       const py::object& frame) {
+  std::map<std::string, signals::EncodedValue> given;
+  for (const auto& [key, value] : values) {
+    if (py::isinstance<py::str>(value)) {
+      given[key.cast<std::string>()] = value.cast<std::string>();
+    } else {
+      given[key.cast<std::string>()] = value.cast<double>();
+    }
+  }
+  std::vector<uint8_t> encoded;
+  if (frame.is_none()) {
+    encoded = codec.Encode(given);
+  } else {
+    const PyBytes bytes(frame, "frame");
+    const std::span<const uint8_t> original = bytes.Span();
+    const signals::Message& message = codec.Definition();
+    if (original.size() < message.Length) {
+      Raise(errors::kInvalidArgument, "frame: " + std::to_string(original.size()) +
+                                          " bytes, fewer than the " +
+                                          std::to_string(message.Length) + " of message " +
+                                          message.Name);
+    }
+    encoded.assign(original.begin(), original.end());
+    codec.Encode(given, encoded);
+  }
+  return py::bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
+
 // SignalDatabase.decode as CPython calls its own methods, without the
 // argument matching of a general binding, which costs more than decoding a
 // frame: the common call, decode(identifier, data[, extended]), is served
@@ -257,23 +290,17 @@
           "leave their message.")
       .def(
           "encode",
-          [](const Database& db, const py::object& message, const py::dict& values, bool extended) {
-            const MessageCodec& codec = db.Codec(message, extended);
-            std::map<std::string, signals::EncodedValue> given;
-            for (const auto& [key, value] : values) {
-              if (py::isinstance<py::str>(value)) {
-                given[key.cast<std::string>()] = value.cast<std::string>();
-              } else {
-                given[key.cast<std::string>()] = value.cast<double>();
-              }
-            }
-            const std::vector<uint8_t> frame = codec.Encode(given);
-            return py::bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+          [](const Database& db, const py::object& message, const py::dict& values, bool extended,
+             const py::object& frame) {
+            return EncodedFrame(db.Codec(message, extended), values, frame);
           },
           py::arg("message"), py::arg("values"), py::arg("extended") = false,
+          py::arg("frame") = py::none(),
           "A frame of the message's length from {signal: physical value or value name}, zeros "
-          "elsewhere; raw values rounded to the nearest, ties to even. Error 2000 naming the "
-          "signal, its limits and the value when one does not fit.")
+          "elsewhere; or, given frame (any bytes-like object at least that long), a copy of it "
+          "with only the given signals' bits changed. Raw values rounded to the nearest, ties "
+          "to even. Error 2000 naming the signal, its limits and the value when one does not "
+          "fit; error 5 when frame is shorter than the message.")
       .def("__repr__", [](const Database& db) {
         return "<SignalDatabase " + std::to_string(db.Get().Messages.size()) + " messages>";
       });
